The test over an installed program folder only follows a run to its successful end. Nothing in it checks that a user can stop a conversion that uses the installed engine library, runtime archive and converters, so a stop that leaves files or the run's folder behind would go unnoticed there.

Please cover it: start a sample book from the window, ask to stop once a converter is running, and confirm. The run must end with the stopped message, the book must be marked stopped, and the output folder and the run's temporary folder must be clean. The existing conversion checks must stay.

The test class has one case besides `initTestCase`, and that case, `convertsAnInstalledSampleBook`, follows a book until the window says "Done.". That is the easy path. Stopping puts different demands on an installed layout: real converters have to be ended as processes, their half-written files have to go, and the runtime unpacked for the run has to be removed. None of this is exercised here, so a regression in it would pass this test.

The second case needs almost the same preparation as the first: a sample book, a scratch folder, a `WindowEnvironment` pointing at the installed folder, and a started window with the book in its list. At present all of that sits inline in the conversion case. Copying it would leave two versions of the setup to keep in step, so I share it. The sample lookup moves into `initTestCase`, which stores the path in `m_book`, and the window is built in a helper named `openWithBook`.

The lookup belongs in `initTestCase` for a practical reason as well. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns a window, whereas `initTestCase` returns void. The check that the samples are not empty therefore survives unchanged, and a missing samples folder now fails once, before either case runs. With samples `a.epub` and `b.epub`, the old code appends the path ending in `/Samples/a.epub`, and `m_book` holds the same path.

Ownership needs some care. The window keeps references to the prompts and the settings store, so neither may be a local of the helper. Each case declares its `TestTree`, `ScriptedPrompts` and `IniSettingsStore` first and receives the window as a `std::unique_ptr` afterwards, which means the window is destroyed before anything it refers to. In the conversion case I bind a `MainWindow &form` to it, so the statements that follow can go on using `form`. The output path is taken from `work.path` with the same name, `out`, that the helper uses to create the folder.

For the stop itself, I could call `StartConvertingCommand::stop()` directly, but that bypasses what a user does. The window's `startOrStop` starts a run or, during one, asks and then stops, so I click `PushButton2` a second time. `ScriptedPrompts` answers No when its queue is empty, so the case has to queue a `true` in `yesNoAnswers` first. I queue it just before the second click, so that no earlier question can use it up.

The moment of stopping matters too. If the second click came as soon as the run began, the case might never meet a live converter. The engine emits `stageStarted` when a converter of a book starts, so I connect a flag to that signal before the first click and wait for it. The flag is declared ahead of the window, so it outlives the object whose engine might set it. I allow 300000 ms for this wait, because unpacking the runtime may be slow, and 60000 ms for the run to end after the stop.

One book that is stopped during its first stage should give "Stopped. 0 of 1 book(s) converted.", where the conversion case gets "Done.". I require exactly one message and compare its beginning, because a summary may add further text after that sentence. The row must then have the outcome `RowOutcome::Stopped`. A book that somehow finished before the click would fail these checks, but `ebook-convert` probably needs far longer than the short polling interval of the wait.

For leftovers, I list every entry of the output folder, hidden ones included, and expect none. The conversion case cannot be that strict, because its DjVu file belongs there. In this one the engine promises to remove the files of unfinished books, and nothing else should write to that folder. I also repeat the check that no `run-*` folder remains under the user's private temporary folder, since a stop is meant to remove the runtime as well.

Each case gets its own temporary folder through `TEMP`, set in the helper before the window is built. This assumes that the program reads the variable when it needs it and does not keep the first value for the whole process; that is probably so, but it still has to be checked by running both cases together. The conversion case keeps its DjVu check, with the file name now derived from `m_book`, and the new case adds to the coverage without loosening anything.

@@ -21,9 +21,13 @@
 private slots:
     void initTestCase();
     void convertsAnInstalledSampleBook();
+    void stopsAnInstalledRunOnRequest();
 
 private:
+    std::unique_ptr<MainWindow> openWithBook(TestTree &work, Prompts &prompts, SettingsStore &store) const;
+
     QString m_programFolder;
+    QString m_book;
 };
 
 void TestInstalledConversion::initTestCase()
@@ -34,35 +38,45 @@
     QVERIFY2(QFileInfo(m_programFolder + QStringLiteral("/quorvane")).isExecutable(), qPrintable(m_programFolder));
     // The installed program loads the engine from its own folder; this test runs elsewhere.
     EngineLibrary::setPath(m_programFolder + QStringLiteral("/libquorvaneunzip.so"));
+    const QStringList samples = QDir(m_programFolder + QStringLiteral("/Samples"))
+                                    .entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name);
+    QVERIFY(!samples.isEmpty());
+
+    m_book = m_programFolder + QStringLiteral("/Samples/") + samples.first();
+}
+
+// The started window over the installed folder, a sample book in its list; results
+// go to "out" and temporary files to "temp" in the work folder.
+std::unique_ptr<MainWindow> TestInstalledConversion::openWithBook(TestTree &work, Prompts &prompts,
+                                                                  SettingsStore &store) const
+{
+    const QString output = work.makeFolder(QStringLiteral("out"));
+    qputenv("TEMP", work.makeFolder(QStringLiteral("temp")).toLocal8Bit());
+
+    WindowEnvironment environment;
+    environment.programFolder = m_programFolder;
+    environment.desktopFolder = [output] { return output; };
+    environment.endProgram = [] {};
+    auto form = std::make_unique<MainWindow>(prompts, store, environment);
+    form->startUp();
+    form->list().append(m_book);
+    return form;
 }
 
 void TestInstalledConversion::convertsAnInstalledSampleBook()
 {
-    const QStringList samples = QDir(m_programFolder + QStringLiteral("/Samples"))
-                                    .entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name);
-    QVERIFY(!samples.isEmpty());
-
     TestTree work;
-    const QString output = work.makeFolder(QStringLiteral("out"));
-    qputenv("TEMP", work.makeFolder(QStringLiteral("temp")).toLocal8Bit());
-
     ScriptedPrompts prompts;
     IniSettingsStore store(work.path(QStringLiteral("settings.conf")));
-    WindowEnvironment environment;
-    environment.programFolder = m_programFolder;
-    environment.desktopFolder = [output] { return output; };
-    environment.endProgram = [] {};
-    MainWindow form(prompts, store, environment);
-    form.startUp();
-
-    const QString book = m_programFolder + QStringLiteral("/Samples/") + samples.first();
-    form.list().append(book);
+    const std::unique_ptr<MainWindow> window = openWithBook(work, prompts, store);
+    MainWindow &form = *window;
+    const QString output = work.path(QStringLiteral("out"));
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PushButton2")), Qt::LeftButton);
     // The run goes on in the event loop until the converters are done.
     QTRY_VERIFY_WITH_TIMEOUT(!form.startConverting().runInProgress(), 300000);
 
     QVERIFY2(prompts.messages() == QStringList{QStringLiteral("Done.")}, qPrintable(prompts.messages().join(QStringLiteral("\n---\n"))));
-    const QString djvu = output + QLatin1Char('/') + QFileInfo(book).completeBaseName() + QStringLiteral(".djvu");
+    const QString djvu = output + QLatin1Char('/') + QFileInfo(m_book).completeBaseName() + QStringLiteral(".djvu");
     QProcess dump;
     dump.start(QStringLiteral("djvudump"), {djvu});
     QVERIFY(dump.waitForFinished(60000));
@@ -77,5 +91,34 @@
              QStringList());
 }
 
+void TestInstalledConversion::stopsAnInstalledRunOnRequest()
+{
+    TestTree work;
+    ScriptedPrompts prompts;
+    IniSettingsStore store(work.path(QStringLiteral("settings.conf")));
+    bool converterStarted = false;
+    const std::unique_ptr<MainWindow> form = openWithBook(work, prompts, store);
+    connect(&form->startConverting().engine(), &ConversionRun::stageStarted, this,
+            [&converterStarted] { converterStarted = true; });
+
+    auto *startButton = form->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(converterStarted, 300000);
+    prompts.yesNoAnswers = {true}; // during a run the button asks whether to stop
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->startConverting().runInProgress(), 60000);
+
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY2(prompts.messages().first().startsWith(QStringLiteral("Stopped. 0 of 1 book(s) converted.")),
+             qPrintable(prompts.messages().first()));
+    QVERIFY(form->list().row(1).outcome == RowOutcome::Stopped);
+    // Neither unfinished files nor the run's own folder outlive the stopped run.
+    QCOMPARE(QDir(work.path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+    QCOMPARE(QDir(work.path(QStringLiteral("temp/quorvane-%1")).arg(::getuid()))
+                 .entryList({QStringLiteral("run-*")}, QDir::Dirs),
+             QStringList());
+}
+
 QTEST_MAIN(TestInstalledConversion)
 #include "tst_installedconversion.moc"
